The `--com1`, `--com2` and `--log` options all refuse an empty value and otherwise store it as given, yet that rule is written out twice, and the COM message text is repeated too. Keep one copy of each so they cannot drift apart, with unchanged results and messages.

`ParseOptions` handles the two COM options in a loop: skip the option if it is not set, read its value, refuse an empty one, otherwise store `ToBytes(value)`. The `--log` block right after it follows the same steps by hand, and differs only in its message and its target field. The text " needs a device, for example /dev/ttyUSB0" is also spelled out twice, once in that loop and once in `RefusalOf` for a `--com1` or `--com2` that ends the arguments. Rewording one copy would make `--com1` and `--com1=` answer differently.

The loop already binds an option to its field through a tuple, and `options.log` has the same type as `options.com1` and `options.com2`, so `--log` fits as a third entry. What varies is the message, so the tuple carries the complete message instead of the option name. That lets `kLogNeedsFile` stay a full sentence, while a new `kComNeedsDevice` holds the COM wording as a suffix, in the manner of `kSpeedNeedsValue`. I leave `--speed` out of the loop, because its value goes through `SpeedOf` and ends up as a number rather than as text.

Order matters, since the first problem returns immediately. With the entries listed as COM1, COM2, log, `--com1= --log=` still reports the COM1 message, and an empty `--log=` is still refused before `--speed` is examined. The messages are now built as strings before the loop body runs, even when no option is set. That cost is trivial at startup, and the strings live as long as the loop does.

For `--com2=`, both the present and the new code give "--com2 needs a device, for example /dev/ttyUSB0". For `--log=`, both give "--log needs a file, for example /tmp/mero.log". `--log /tmp/caf\xe9.log` still stores the same bytes, because the value passes through `ToBytes` either way. Tests should pin the empty form of all three options, the bare trailing `--com1`, and the precedence when two values are empty.

@@ -36,6 +36,7 @@
 std::string Shown(const QString& text) { return link::ShowPath(ToBytes(text)); }
 
 constexpr std::string_view kSeeHelp = "; see mero-control --help";
+constexpr std::string_view kComNeedsDevice = " needs a device, for example /dev/ttyUSB0";
 constexpr std::string_view kLogNeedsFile = "--log needs a file, for example /tmp/mero.log";
 constexpr std::string_view kSpeedNeedsValue = " needs a speed: 19200 or 9600";
 // The only accepted speeds. SpeedOf compares the value's text with each one's decimal form, so
@@ -57,7 +58,7 @@
   // kLogNeedsFile and {"-b"} gives "-b needs a speed: 19200 or 9600".
   const std::string_view last = args.empty() ? std::string_view() : args.back();
   if (last == "--com1" || last == "--com2") {
-    return std::string(last) + " needs a device, for example /dev/ttyUSB0";
+    return std::string(last) + std::string(kComNeedsDevice);
   }
   if (last == "--log") return std::string(kLogNeedsFile);
   if (last == "--speed" || last == "-b") return std::string(last) + std::string(kSpeedNeedsValue);
@@ -114,26 +115,21 @@
   options.listPorts = parser.isSet(listPorts);
   options.help = parser.isSet(help);
   options.version = parser.isSet(version);
-  // Both COM options go through one loop. Each tuple binds the option, the name used in the
-  // message and the field to fill. An explicitly empty value such as "--com1=" is refused before
-  // --log or --speed is looked at.
-  for (const auto& [option, name, device] :
-       {std::tuple{&com1, "--com1", &options.com1}, std::tuple{&com2, "--com2", &options.com2}}) {
+  // The options whose value is stored as given go through one loop. Each tuple binds the option,
+  // the message for an empty value and the field to fill. An explicitly empty value such as
+  // "--com1=" is refused in the order listed here, before --speed is looked at.
+  for (const auto& [option, refusal, field] :
+       {std::tuple{&com1, "--com1" + std::string(kComNeedsDevice), &options.com1},
+        std::tuple{&com2, "--com2" + std::string(kComNeedsDevice), &options.com2},
+        std::tuple{&log, std::string(kLogNeedsFile), &options.log}}) {
     if (!parser.isSet(*option)) continue;
     // When an option is given more than once, QCommandLineParser::value returns the last value.
     const QString value = parser.value(*option);
     if (value.isEmpty()) {
-      options.error = std::string(name) + " needs a device, for example /dev/ttyUSB0";
+      options.error = refusal;
       return options;
     }
-    *device = ToBytes(value);
-  }
-  if (parser.isSet(log)) {
-    if (parser.value(log).isEmpty()) {
-      options.error = std::string(kLogNeedsFile);
-      return options;
-    }
-    options.log = ToBytes(parser.value(log));
+    *field = ToBytes(value);
   }
   if (parser.isSet(speed)) {
     // SpeedOf writes its reason into options.error itself, so an empty result means the error is
